The queue-to-socket benchmark counts a frame as delivered once the queue hands it over, even if the socket refuses it, and then hangs on the next frame. It should time frames the socket really took, and end with an error when one is refused.

The benchmark sends one frame per iteration and spins until `queue->sent()` equals the local `sent`. `CloudSendQueue` documents `sent()` as the number of items handed to the sink, delivered or not, so it says nothing about the result of `sendBinary`. The queue also stops for good after a failed send and drops later items. A refused frame therefore passes for a successful iteration, and the following iteration waits for a count that can no longer grow.

Suppose the socket refuses the fifth frame. At present `sent()` still reaches 5, so the fifth iteration ends normally. The sixth raises `sent` to 6 while `sent()` stays at 5, and the spin never returns. With the new condition `taken` is 4 and `refused` is true after the fifth frame, so the loop reports an error and breaks, and the processed count is 4. When the socket takes all 20000 frames, `taken` follows `sent` and the reported item count is still 20000.

The sink is the right place to observe this, because it is where the answer of `sendBinary` arrives. I make it a coroutine that awaits the socket, records the answer and passes it on unchanged, so the queue still decides for itself whether to stop. Checking `queue->isStopped()` in the spin would avoid the hang, but the timing would still rest on the handover count. `drained()` polls on a clock tick, which would distort a per-frame measurement. The extra coroutine adds a little overhead to each iteration, which I accept because the measured endpoint becomes the intended one.

`taken` and `refused` are captured by reference, so they are declared before the queue and outlive it. The benchmark library allows leaving the loop early once `SkipWithError` has been called, so the `break` directly after it is safe. A check by hand should cover a normal run, which completes with its full item count, and a run whose socket is aborted midway, which should end with the error.

@@ -51,17 +51,31 @@
     spin([&] { return opened; });
     QObject home;
     Platform::WebSocket *raw = socket.get();
+    // The socket's own answers: the queue's sent() also counts a refused frame.
+    int taken = 0;
+    bool refused = false;
     auto queue = CloudSendQueue::create(
-        [raw](CloudSendQueue::Item item) { return raw->sendBinary(std::get<CloudSendQueue::Audio>(item).bytes); },
+        [raw, &taken, &refused](CloudSendQueue::Item item) -> QCoro::Task<bool> {
+            const bool took = co_await raw->sendBinary(std::get<CloudSendQueue::Audio>(item).bytes);
+            if (took)
+                ++taken;
+            else
+                refused = true;
+            co_return took;
+        },
         &home);
     const QByteArray frame(3200, 'x');
     int sent = 0;
     for (auto _ : state) {
         queue->send({CloudSendQueue::Audio{frame}});
         ++sent;
-        spin([&] { return queue->sent() == sent; });
+        spin([&] { return refused || taken == sent; });
+        if (refused) {
+            state.SkipWithError("the socket refused a frame");
+            break;
+        }
     }
-    state.SetItemsProcessed(sent);
+    state.SetItemsProcessed(taken);
 }
 BENCHMARK(BM_QueueToSocket)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
